A rank that waits for others should leave the processor to whoever wants it, but two waits do not. When a rank receives a vector, it waits for the values in a blocking MPI call that never yields. When the job ends, a rank that is done early waits the same way inside `MPI_Finalize`. With fewer processors than ranks, such a rank uses up the time slices that the slower rank needs to get on. Both waits should give way as reductions and sends do. Received values, message order and the way callers use `Ranks` must stay the same.

The code already states the problem it wants to avoid. The comment above `Finish` says that MPI waits in a loop that never yields, and that with fewer processors than ranks this costs a whole time slice. `Finish` is the answer: it tests a nonblocking request and yields between tests. The comment at the top lists reductions, sends and exchanges as operations that work this way. Receives are missing from that list, and so is the end of the job.

The receive is the first gap. `ReceiveValues` learns the size of the message from a probe, allocates the vector and then calls `MPI_Recv`. That looks harmless, because the probe has already found the message. But a successful probe only means that the message can be matched, not that its values have arrived. MPI implementations typically announce a large message first and transfer its contents only once the receive is posted. The sender may have to run for that transfer, and meanwhile `MPI_Recv` waits without yielding.

Take two ranks on one processor, where rank 1 sends 1,000,000 doubles to rank 0. Today rank 0 gets a `count` of 1000000, sizes the vector and enters `MPI_Recv`. If the values are still to come, rank 0 keeps the processor until the scheduler takes it away, and only then can rank 1 make progress. With `MPI_Irecv` followed by `Finish`, rank 0 yields after the first test that fails, so rank 1 can run. In both cases the vector ends up with the same 1,000,000 values.

The second gap is the destructor, which calls `MPI_Finalize` as soon as MPI is initialised. That call is collective and may wait for the other ranks inside the library. Suppose rank 0 still has output to write while ranks 1 to 3 are already in their destructors. On fewer than four processors, those three can then compete with rank 0 for time although they have nothing left to do. There is no nonblocking form of `MPI_Finalize`, so I cannot simply pass it to `Finish`.

What I can do is make the ranks meet before they call it. A small helper, `AwaitAll`, starts `MPI_Ibarrier` on `MPI_COMM_WORLD` and passes the request to `Finish`. The early ranks then spend the long wait yielding, and they enter `MPI_Finalize` only when every rank has reached the barrier. Whatever coordination `MPI_Finalize` still does takes place among ranks that have all arrived, so it should be short. I cannot promise that it never spins at all, and the comment in the destructor should not claim that.

For the receive I considered a matched probe with `MPI_Improbe` and `MPI_Imrecv`, which binds the receive to the probed message. The existing comment already explains why that is unnecessary here: sender and tag are the same, and messages from one sender arrive in order. `MPI_Irecv` takes the same source, tag and communicator as `MPI_Recv` does, so that argument holds unchanged. For the ending, a reduction whose result is thrown away would also make the ranks meet, but a barrier says directly what is meant and needs no buffer.

The barrier is one more collective operation, so I have to ask whether it can hang where the program ends today. In an orderly ending all ranks reach the destructor, and the barrier completes. If one rank went into the destructor while another was still waiting in a reduction, the barrier would not complete, but `MPI_Finalize` is collective too and could not be relied on to return there either. Failures outside an orderly ending probably go through `GiveUp` first, which is declared to end all the other ranks at once.

The small cases need no special treatment. If MPI was never started, `isInitialised` stays 0 and the destructor returns before it reaches the barrier. If the launcher started a single rank, MPI is running with a world of one, and the barrier is complete without anybody else. An empty vector gives a `count` of 0, and a nonblocking receive of zero elements is as valid as a blocking one. The request and the vector are both local to `ReceiveValues`, and `Finish` returns before the vector is handed back, so the buffer outlives the operation.

The comments have to follow. The one at the top should count receives among the polled operations and mention the barrier before the end. The one at `Finish` should name `MPI_Recv` and `MPI_Finalize` as calls that wait in the same way, so that nobody puts the blocking receive back as a simplification. Callers need no change: `ReceiveInts` and `ReceiveDoubles` are used when parts are distributed and when results are gathered, and both still return the whole message.

A test should send an empty vector, a short one and one of about a million elements between two ranks, and compare every value. It should also send two vectors of different lengths in a row from the same rank, to pin down that each receive takes the message that was probed. For the ending, a run in which one rank sleeps before it destroys `Ranks` should still finish normally on every rank. The processor time of the waiting ranks is better checked by hand with more ranks than processors, because a fixed threshold would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Wraps MPI for the job's ranks. The constructor checks which launcher started the process and
- * starts MPI. Reductions, sends and exchanges each start a nonblocking operation and poll it,
- * yielding between tests. All messages use tag 0 on MPI_COMM_WORLD, so messages between two ranks
- * match only if both call in the same order. Together uses Least to find the first failing rank.
+ * starts MPI. Reductions, sends, receives and exchanges each start a nonblocking operation and
+ * poll it, yielding between tests; so does the barrier where the ranks meet before the destructor
+ * ends MPI. All messages use tag 0 on MPI_COMM_WORLD, so messages between two ranks match only if
+ * both call in the same order. Together uses Least to find the first failing rank.
  * AwaitOthersInOrder and GiveUp then choose between a last collective wait and MPI_Abort.
  */
 #include "ranks.h"
@@ -24,7 +25,8 @@
 constexpr int kTag = 0;
 
 // MPI waits in a loop that never yields, which on fewer processors than ranks costs each of them
-// its whole time slice.
+// its whole time slice. MPI_Recv and MPI_Finalize wait like that too. So a receive is started with
+// MPI_Irecv and finished here, and the ranks meet in AwaitAll before they call MPI_Finalize.
 void Finish(MPI_Request request) {
     // MPI_Test completes the request once it is done. Yielding between tests lets other ranks on
     // the same processor run.
@@ -38,6 +40,13 @@
 void Reduce(double* values, int count, MPI_Op operation) {
     MPI_Request request;
     MPI_Iallreduce(MPI_IN_PLACE, values, count, MPI_DOUBLE, operation, MPI_COMM_WORLD, &request);
+    Finish(request);
+}
+
+// Returns once all ranks have called it. MPI must be running.
+void AwaitAll() {
+    MPI_Request request;
+    MPI_Ibarrier(MPI_COMM_WORLD, &request);
     Finish(request);
 }
 
@@ -64,7 +73,11 @@
     std::vector<T> values(static_cast<std::size_t>(count));
     // The sender and tag are the same as in the probe, and messages from one sender arrive in
     // order, so this receives the probed message.
-    MPI_Recv(values.data(), count, type, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // The probe tells only that the message can be matched. The values of a large one may still
+    // have to come, and the sender may need this processor to deliver them.
+    MPI_Request request;
+    MPI_Irecv(values.data(), count, type, from, kTag, MPI_COMM_WORLD, &request);
+    Finish(request);
     return values;
 }
 
@@ -104,7 +117,12 @@
     int isInitialised = 0;
     // Asks MPI instead of keeping a flag, because the constructor can return without starting MPI.
     MPI_Initialized(&isInitialised);
-    if (isInitialised) MPI_Finalize();
+    if (!isInitialised) return;
+    // MPI_Finalize is collective and may wait for the other ranks without yielding. Ranks that are
+    // done early therefore wait in the barrier, which yields, until all the others are here too.
+    // What MPI_Finalize then still has to settle is among ranks that have all arrived.
+    AwaitAll();
+    MPI_Finalize();
 }
 
 double Ranks::Sum(double value) const {
